`homeday check` picks a reader for a .json file almost entirely from its top-level keys. A sound recipe in sounds/, a controller in animators/ or ui/looks.json with a mistyped key is called "neither a scene … nor a template", or is told to move to templates/. The file should get the errors of the reader the game uses for that folder, even when it holds a scene's "objects". Files identified today by their sound, animator or look keys must stay so. Checking from inside templates/, clips/ or scenes/ with a bare file name should also work like checking with the folder in the path.

The check wants to read each file with the reader the game uses, but it decides which one almost entirely from top-level keys. "notes" or "voices" means a sound recipe, "layers" an animator controller, and "looks" or "icons" the look file. Only clips are chosen by folder. Everything else has to be a scene with "objects" or a template with "name" or "template", and whatever is left gets the "neither a scene … nor a template" line.

That works while the deciding key is spelled correctly, and fails when that key is the mistake. Take sounds/click.json holding {"note": [{"rest": 0.04}]}. None of the key tests match and the folder is not clips, so the present code prints that the file is neither a scene nor a template and returns 1. The author learns nothing about "note". If the same file also has a "name", it lands in the template branch and is told to move to a templates/ folder, which is plainly wrong advice.

The folder already answers the question. The game reads controllers from animators/NAME.json, the look file from ui/looks.json and the usual recipes from sounds/. When the keys settle nothing, I can hand the file to `ClipSynth::Parse`, `AnimatorAsset::Parse` or `UiLooks::Parse` according to where it sits. For the recipe above, the sound reader then runs. It is documented as refusing unknown keys, so it should name "note" itself. The count becomes the number of errors that reader collects, which may be more than 1.

I considered letting the folder win over every key, since that is simpler to state. But a recipe's path is built from the clip name, so nothing ties a recipe to sounds/, and the present comment says recipes sit among the scenes. A recipe kept in another folder should still go to the sound reader. So the sound, animator and look keys keep the first word, in their present order, and the folder is asked only after them.

The folder does have to come before "objects" and "name". "name" is too weak a hint to send an animators/ file to the template branch. Clips are already tested before "objects", so putting all the dedicated folders at that point gives one consistent rule. The visible consequence is that a scene file left in animators/ or sounds/ now goes to that folder's reader instead of being built as a scene. That is right, because the game loads scenes from scenes/.

For scenes/ and templates/ I leave the decision to the keys. A file in templates/ without "name" or "template" still gets the "neither" message. Sending it to `BuildTemplate` might let a nameless object through, depending on how strict the builder is about names, and I do not want to weaken the check on a guess.

Using the folder more makes a second weakness matter. The present code takes the folder from `file.parent_path().filename()`, which is empty for "kitchen.json" and "." for "./kitchen.json". Someone standing inside templates/ who checks kitchen.json with {"name": "Kitchen"} is told that a template file belongs in a templates/ folder, although it is in one. A clip checked from inside clips/ misses the clip reader for the same reason.

`AssetsRootFor` has the same blind spot. For "1.json" given inside scenes/, the parent of the parent is an empty path, so the probes look for templates and scenes under the current folder. They normally find neither, and the function falls back to `AssetFiles::DefaultRoot()`. The scene is then built against the default assets instead of the tree it belongs to, so a template it uses may be missing or may be a different one.

The fix is a small helper that returns the path unchanged when its parent has a real name, and otherwise puts the canonical path of the containing folder in front of the file name. With it, "kitchen.json" inside templates/ yields a folder name of "templates", the root resolves one level up, and the template is built. I canonicalise only the folder, never the file, because a linked file should be judged by where the link sits, not by where it points.

I do not canonicalise every path either. If somebody names a file through a templates/ folder that is itself a link, resolving it could replace "templates" with the target's name and turn a good path into an error. `fs::absolute` with `lexically_normal` is another candidate, but it drops "link/.." pairs by text alone, which can point at the wrong folder. If `fs::canonical` fails, the helper returns the path as given, so the result is no worse than today.

For the root lookup I try the path as given first and the completed path second. A loose scene checked from inside the assets folder finds its root today precisely because the empty path stands for the current folder. Trying only the completed path would look one level too high and lose that. The default root stays the last resort.

`CheckFile` is already long, with a block for each format. Adding folder conditions to each of those blocks would spread one decision over several ifs. I would rather have one function that decides the kind, one short check per single-reader format, and a switch that joins them. The scene and template path stays in `CheckFile`, since both need the same `World`, the same assets and the same error printing. With the kinds in an enum, the unknown case returns early and the final else of that path disappears.

Except in the errors of `BuildTemplate`, which is given only the file's stem, messages keep the path the user typed, because the sound, animator, look and clip readers and `BuildSceneFrom` still receive `file.string()` and the completed path is used only to find the folder and the root. The "neither" and "belongs in a templates/ folder" texts stay as they are. JSON syntax errors are still reported before any kind is chosen, so a broken file gives one parse error wherever it sits.

Tests should pin the sounds/ example with the misspelt key: at least one error, and no "neither a scene" in the output. The same goes for an animators/ file with "name" but no "layers", and for ui/looks.json without "looks" or "icons". A valid recipe outside sounds/ must still pass, and {} in scenes/ must still give the "neither" message with a count of 1. For the path handling, a test can change into templates/, check a valid template by its bare name and expect 0, then do the same in scenes/ with a scene that uses a template found only in that tree.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "app/runner/Game.h"
 #include "app/runner/LevelChainCheck.h"
@@ -24,19 +26,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file with its folder's name in the path: one given from inside the folder
+// ("kitchen.json", "./kitchen.json") gets the folder's real path in front. Other paths stay
+// as given, so a linked folder keeps the name it was reached by.
+fs::path WithFolder(const fs::path& file) {
+    const fs::path given = file.parent_path();
+    const fs::path name = given.filename();
+    if (!name.empty() && name != "." && name != "..") return file;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(given.empty() ? fs::path(".") : given, ec);
+    return ec ? file : folder / file.filename();
+}
+
+// The name of the folder the file sits in: "templates" for "assets/templates/kitchen.json".
+std::string FolderName(const fs::path& file) {
+    return WithFolder(file).parent_path().filename().string();
+}
+
 // Scenes and templates sit one folder below the assets root (scenes/, templates/,
 // examples/); a template a file uses is looked up in that root.
 fs::path AssetsRootFor(const fs::path& file) {
-    fs::path root = file.parent_path().parent_path();
-    std::error_code ec;
-    if (fs::is_directory(root / "templates", ec) || fs::is_directory(root / "scenes", ec))
-        return root;
+    for (const fs::path& path : {file, WithFolder(file)}) {
+        const fs::path root = path.parent_path().parent_path();
+        std::error_code ec;
+        if (fs::is_directory(root / "templates", ec) || fs::is_directory(root / "scenes", ec))
+            return root;
+    }
     return engine::AssetFiles::DefaultRoot();
 }
 
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a .json file is to the game, which decides the reader it is checked with.
+enum class FileKind { Sound, Animator, Looks, Clip, Scene, Template, Unknown };
+
+// The kind of the files in a folder the game reads with one reader; Unknown elsewhere.
+FileKind KindByFolder(const fs::path& file) {
+    const std::string folder = FolderName(file);
+    if (folder == "clips") return FileKind::Clip;
+    if (folder == "animators") return FileKind::Animator;
+    if (folder == "sounds") return FileKind::Sound;
+    if (folder == "ui" && file.filename() == "looks.json") return FileKind::Looks;
+    return FileKind::Unknown;
+}
+
+// Keys that only one format has come first, as a sound recipe may sit in any folder. Then
+// the folder, so that a file with its main key mistyped still meets the right reader.
+FileKind KindOf(const nlohmann::json& doc, const fs::path& file) {
+    const auto has = [&doc](const char* key) { return doc.is_object() && doc.contains(key); };
+    if (has("notes") || has("voices")) return FileKind::Sound;
+    if (has("layers")) return FileKind::Animator;
+    if (has("looks") || has("icons")) return FileKind::Looks;
+    const FileKind byFolder = KindByFolder(file);
+    if (byFolder != FileKind::Unknown) return byFolder;
+    if (has("objects")) return FileKind::Scene;
+    if (has("name") || has("template")) return FileKind::Template;
+    return FileKind::Unknown;
 }
 
 // Warnings are printed and not counted.
@@ -84,6 +132,39 @@
     return errors;
 }
 
+// Sound recipes, animator controllers, the look file and clips are each checked by the
+// reader the game uses for them.
+int CheckSound(const fs::path& file, std::ostream& out) {
+    std::vector<std::string> errors;
+    engine::ClipSynth::Parse(ReadWhole(file), file.string(), errors);
+    for (const auto& e : errors)
+        out << e << "\n";
+    return static_cast<int>(errors.size());
+}
+
+int CheckAnimator(const fs::path& file, std::ostream& out) {
+    const engine::AnimatorAssetResult result =
+        engine::AnimatorAsset::Parse(ReadWhole(file), file.string());
+    if (result.asset) return 0;
+    out << result.error << "\n";
+    return 1;
+}
+
+int CheckLooks(const fs::path& file, std::ostream& out) {
+    const engine::UiLooksResult result = engine::UiLooks::Parse(ReadWhole(file), file.string());
+    if (result.looks) return 0;
+    out << result.error << "\n";
+    return 1;
+}
+
+// A clip file of the animation component holds one clip object.
+int CheckClip(const fs::path& file, std::ostream& out) {
+    std::string error;
+    if (engine::AnimationClip::Parse(ReadWhole(file), file.string(), &error)) return 0;
+    out << error << "\n";
+    return 1;
+}
+
 int CheckFile(const fs::path& file, std::ostream& out) {
     if (file.extension() == ".xml") return CheckQuestionList(file, out);
     // The game refuses files over this size, so the check does too, in the same words.
@@ -100,60 +181,40 @@
         out << parsed.error << "\n";
         return 1;
     }
-    // Sound recipes sit among the scenes: checked by the reader the game uses for them.
-    if (parsed.value.is_object() &&
-        (parsed.value.contains("notes") || parsed.value.contains("voices"))) {
-        const std::string text = ReadWhole(file);
-        std::vector<std::string> soundErrors;
-        engine::ClipSynth::Parse(text, file.string(), soundErrors);
-        for (const auto& e : soundErrors)
-            out << e << "\n";
-        return static_cast<int>(soundErrors.size());
-    }
-    // Animator controllers likewise.
-    if (parsed.value.is_object() && parsed.value.contains("layers")) {
-        const std::string text = ReadWhole(file);
-        const engine::AnimatorAssetResult result =
-            engine::AnimatorAsset::Parse(text, file.string());
-        if (result.asset) return 0;
-        out << result.error << "\n";
-        return 1;
-    }
-    // The look file likewise.
-    if (parsed.value.is_object() &&
-        (parsed.value.contains("looks") || parsed.value.contains("icons"))) {
-        const engine::UiLooksResult result = engine::UiLooks::Parse(ReadWhole(file), file.string());
-        if (result.looks) return 0;
-        out << result.error << "\n";
-        return 1;
-    }
-    // Clips of the animation component, one clip object each, read as the game reads them.
-    if (file.parent_path().filename() == "clips") {
-        std::string error;
-        if (engine::AnimationClip::Parse(ReadWhole(file), file.string(), &error)) return 0;
-        out << error << "\n";
-        return 1;
+    const FileKind kind = KindOf(parsed.value, file);
+    switch (kind) {
+        case FileKind::Sound:
+            return CheckSound(file, out);
+        case FileKind::Animator:
+            return CheckAnimator(file, out);
+        case FileKind::Looks:
+            return CheckLooks(file, out);
+        case FileKind::Clip:
+            return CheckClip(file, out);
+        case FileKind::Unknown:
+            out << file.string() << ": neither a scene (an object with \"objects\") nor a template "
+                << "(one object with a \"name\")\n";
+            return 1;
+        case FileKind::Scene:
+        case FileKind::Template:
+            break;  // built below, as the game would build them
     }
     engine::World world(Game::Classes());
     world.scenes().SetAssets(engine::AssetFiles(AssetsRootFor(file)));
     const auto& doc = parsed.value;
     std::vector<engine::LoadError> errors;
     std::unique_ptr<engine::Scene> scene;
-    if (doc.is_object() && doc.contains("objects")) {
+    if (kind == FileKind::Scene) {
         auto built =
             world.scenes().builder().BuildSceneFrom(file.stem().string(), doc, file.string());
         errors = std::move(built.errors);
         scene = std::move(built.scene);
-    } else if (doc.is_object() && (doc.contains("name") || doc.contains("template"))) {
-        if (file.parent_path().filename() != "templates") {
+    } else {
+        if (FolderName(file) != "templates") {
             out << file.string() << ": a template file belongs in a templates/ folder\n";
             return 1;
         }
         errors = world.scenes().builder().BuildTemplate(file.stem().string(), nullptr, true).errors;
-    } else {
-        out << file.string() << ": neither a scene (an object with \"objects\") nor a template "
-            << "(one object with a \"name\")\n";
-        return 1;
     }
     for (const auto& e : errors)
         out << e.Format() << "\n";
